When we send a file over a poor line, the size of the data fields depends only on the peer's maximum length and the block check. It stays the same however often packets have to be repeated. Long packets are the likeliest to be damaged, and one that uses up its retries ends the transfer. The sender should use shorter data packets for a file once packets had to be sent again, and return to full length as they get through at the first attempt. Without resends, data packets must stay as they are today. The directory listing keeps its full capacity.

The size of a data field comes from FieldCapacity, which takes the peer's sendMaxLength, subtracts the length of the check and 9 more characters, and never goes below kMinField. FillData asks for that number itself and packs coded groups until the next one would not fit. Nothing in that calculation looks at how the line behaves, so a field is as large after three resends as it is on a clean line.

That matters because a resend repeats the same packet, and the retry limit in the header, kKermitRetryLimit, is 3. If single characters are damaged at random, a packet of nearly 1000 characters is far more likely to be hit than one of 250. A line that could carry a file in small pieces can therefore lose the whole transfer on one long packet. The sender already has the evidence it needs, because the session counts resends and the send slot counts retries.

Here are the present values for a peer limit of 1000 and a check of one character. FieldCapacity gives 1000 - 1 - 9, which is 990. If a data packet needs one retry before its acknowledgement arrives, the next field has a capacity of 990 again. If that one needs two retries, the field after it still has 990.

The session record has no field for a current data length, and the record is declared in a header that I want to leave alone. Lowering sendMaxLength itself would be possible, but the header describes it as the peer's limit, and the agreed value would then be lost, so the sender could not find its way back to it. I prefer to derive the next capacity from what the session already holds.

The send slot holds exactly that. SendKept stores the framed length and sets retries to 0 for each packet, and OnAck only clears inUse before it moves on. When the next data field is being filled, slot.length and slot.retries therefore still describe the packet that was just acknowledged. I make this dependency explicit in the comments at both places, because otherwise someone could clear the whole slot in OnAck without noticing the effect.

The rule for a later data packet is short. If the previous one had retries, its length is shifted right by that number, so each retry halves it. If it had none, its length grows by a quarter. The result is clamped between a floor and the full capacity. I use the framed length although it includes a few characters of framing, since this is only an estimate and subtracting them exactly would tie the function to the packet layout.

With the same peer, suppose the acknowledged data packet had 998 characters and one retry. The new capacity is 499 instead of 990. If the packet after it has 505 characters and arrives at once, the next capacity is 505 + 126, which is 631. A packet of 640 characters would then allow 800, and one of 808 would allow 1010, which the clamp limits to 990. A single loss is thus forgotten after a few good packets.

A clean transfer must not change, and the growth rule has to guarantee that. A group takes at most 8 characters, so a field that stopped because of a leftover is at most 7 short of its capacity, and its packet is longer than the field. For a full capacity of 41, the packet has at least 35 characters, and 35 + 8 is 43, which the clamp brings back to 41. Larger capacities leave even more margin, and capacities of 40 or less are equal to their own floor.

The floor is 40 characters. Below that, the framing and the wait for each acknowledgement weigh more than the smaller risk of damage. A peer limit of 60 with a check of one character gives a full capacity of 50. A packet of 54 characters with one retry would ask for 27, and the floor makes that 40. Where the full capacity is itself below 40, for instance at kMinField, the floor becomes the full capacity, so std::clamp always gets ordered bounds.

The first data field of a file needs its own rule, because the slot then describes the short packet that came before it. For this field I use the session's resends count. If even short packets had to be repeated, a field of 990 is a poor start, so the full capacity is halved once per resend, at most three times: 495, 247 and 123. Resend should be where that count goes up, and Reset probably clears it for each request; both still have to be checked.

Some of those early resends may come from a peer that is slow to answer and not from damage, and the counters do not tell the two apart. I accept that. A shorter first field costs a few extra packets, and the growth rule then brings the length back, whereas a first field that is too long can end the run.

I also considered cutting up the outstanding packet at a NAK instead of repeating it. That is unsafe: the NAK may be a late one for a packet that the peer has meanwhile accepted, and a shorter packet under the same sequence number would then lose the remaining bytes. Only packets that have not been framed yet should change their size.

FillData now receives the capacity as a parameter, and SendNextData chooses between the two rules by the session state, which still belongs to the acknowledged packet at that point. A waiting leftover always fits, since the smallest capacity remains 8. SendListing keeps calling FieldCapacity. Its listing travels in one packet, and the capacity is also the budget of listDirectory, so a smaller value would drop entries instead of postponing them.

A test should first pin the clean case, where the sizes of the data packets equal today's for both a long and a short peer limit. It should then let one data packet go unanswered once and check that the next one is about half as long and that later ones grow back to the full size. Further cases are a resend before the first data packet, the floor with a peer limit of 60, and a listing after a resend that still gets the full budget. In the file cases the received bytes should be compared with the source, because changing capacities exercise the leftover more often.

@@ -21,6 +21,13 @@
 // The fewest characters a data field may hold, so one coded group always
 // fits whatever the peer's maximum length says.
 constexpr int kMinField = 8;
+// Resends shorten the data fields of a file down to this and no further: below it the framing and
+// the wait for each acknowledgement weigh more than the smaller risk of damage. A peer whose limit
+// allows even less keeps its own full field.
+constexpr int kShortField = 40;
+// Resends before the first data packet halve its field at most this often, so that a peer that
+// was only slow to answer does not start at the shortest length.
+constexpr int kMaxHalvings = 3;
 constexpr char kNotAccessible[] = "The file specified in GET parameters is not accessible";
 
 int InitCheckType(const KermitSession* s) { return s->forceType3 ? 3 : 1; }
@@ -33,6 +40,35 @@
 // applies.
 int FieldCapacity(const KermitSession* s) {
   return std::max(s->sendMaxLength - CheckLength(DataCheckType(s)) - 9, kMinField);
+}
+
+// The first data field of a file has no data packet before it to go by. The packets that led up to
+// it are short, so a line on which even those had to be repeated gets a shorter field at once:
+// with a full field of 990, one resend gives 495, two give 247 and any more give 123.
+int FirstDataCapacity(const KermitSession* s) {
+  const int full = FieldCapacity(s);
+  const int halvings = std::min<int>(s->resends, kMaxHalvings);
+  return std::clamp(full >> halvings, std::min(kShortField, full), full);
+}
+
+// The later fields go by the data packet just acknowledged, which the send slot still describes.
+// Each retry it needed halves the length, and a packet that arrived at once lets it grow by a
+// quarter: after one of 800 characters the next field gets 400 with one retry, and up to 1000
+// without. The framing is left in the count, as a few characters do not matter here.
+//
+// Without resends the result is always the full field. A field is at most 7 characters short of
+// its capacity when a group had to wait, and the quarter makes up for more than that wherever the
+// full field is above kShortField.
+int NextDataCapacity(const KermitSession* s) {
+  const KermitSendSlot& slot = s->sendSlot;
+  const int full = FieldCapacity(s);
+  int wanted = slot.length;
+  if (slot.retries > 0) {
+    wanted >>= slot.retries;
+  } else {
+    wanted += wanted / 4;
+  }
+  return std::clamp(wanted, std::min(kShortField, full), full);
 }
 
 int WriteBytes(KermitSession* s, const unsigned char* aBytes, int aLength) {
@@ -52,7 +88,8 @@
   slot.length = length;
   slot.sequence = s->sendSequence;
   slot.inUse = true;
-  // The retry limit counts for each packet, not for the whole transfer.
+  // The retry limit counts for each packet, not for the whole transfer. The count and the length
+  // are read once more after the acknowledgement, when NextDataCapacity sizes the next field.
   slot.retries = 0;
   s->sendSequence = static_cast<int16_t>(NextSequence(s->sendSequence));
   return WriteBytes(s, slot.packet, length);
@@ -538,12 +575,12 @@
   return s->lookAhead;
 }
 
-// Fills a data field from the read file: its length, 0 at the end.
-int FillData(KermitSession* s, unsigned char* aField, KermitReport* r) {
+// Fills a data field of at most aCapacity characters from the read file: its length, 0 at the end.
+int FillData(KermitSession* s, unsigned char* aField, int aCapacity, KermitReport* r) {
   // Fills the field with whole coded groups. One that does not fit waits in the leftover and opens
-  // the next field. As kMinField is as large as the group buffer, an empty field takes any group,
-  // so a result of 0 can only mean the end.
-  const int capacity = FieldCapacity(s);
+  // the next field. The capacity may differ from call to call but must be at least kMinField. As
+  // that is as large as the group buffer, an empty field takes any group and any leftover, so a
+  // result of 0 can only mean the end.
   int n = 0;
   if (s->leftoverLength > 0) {
     std::memcpy(aField, s->leftover, s->leftoverLength);
@@ -568,7 +605,7 @@
     const int g = EncodeGroup(s, static_cast<unsigned char>(c), count, group);
     // With a capacity of 50 and 48 characters filled, a group of 4 is put aside and the field goes
     // out with 48.
-    if (n + g > capacity) {
+    if (n + g > aCapacity) {
       std::memcpy(s->leftover, group, g);
       s->leftoverLength = g;
       break;
@@ -593,7 +630,10 @@
 
 int SendNextData(KermitSession* s, KermitReport* r) {
   unsigned char field[kKermitPacketSize];
-  const int n = FillData(s, field, r);
+  // The state still names the packet just acknowledged. Only when that was a data packet does the
+  // slot tell how data of its length get through.
+  const int capacity = s->state == kKermitSendData ? NextDataCapacity(s) : FirstDataCapacity(s);
+  const int n = FillData(s, field, capacity, r);
   // No empty D is sent: an empty file goes straight to Z.
   if (n == 0) return SendEof(s);
   if (SendKept(s, 'D', field, n, DataCheckType(s)) < 0) return kStepFailed;
@@ -678,7 +718,8 @@
 }
 
 // The listing goes out as a single D packet. The field capacity is handed on as the budget, so
-// ListDirectory stops at what EncodeText can fit.
+// ListDirectory stops at what EncodeText can fit. Resends do not shorten it as they do the data of
+// a file: entries left out here could not follow in another packet.
 int SendListing(KermitSession* s, KermitReport* r) {
   const int capacity = FieldCapacity(s);
   if (s->ops.listDirectory(s, s->directory, r->directoryText, sizeof r->directoryText, capacity) <
@@ -694,7 +735,8 @@
 }
 
 // The state names the packet just acknowledged, and each case sends the one after it. The slot is
-// freed first because SendKept takes it again.
+// freed first because SendKept takes it again. Only the mark is cleared: the length and the
+// retries of the acknowledged packet are still needed to size the next data field.
 int OnAck(KermitSession* s, const Packet& p, KermitReport* r) {
   s->sendSlot.inUse = false;
   switch (s->state) {
